The waits in `TmuxSession` depend too much on guessed delays, which makes screen tests flaky on a loaded machine. `WaitFor` and `WaitForExit` can report failure although what they wait for arrived during their last pause, and with a zero timeout they never check at all. `WaitForExit` can also return while the exit status is still unwritten or the raw recording is still growing, and `Go()` may start the command before the recorder is running. Each wait should follow the observed state, still bounded in time. If the recorder never starts, `Go()` should fail with an error.

Three methods here wait for something that happens in another process, and each one trusts the clock where it could look at the state. `WaitFor` and `WaitForExit` poll in a loop guarded by `steady_clock::now() < deadline`, with a pause of 30 milliseconds at the end of each round. `Go()` does not poll at all: it sleeps for 100 milliseconds after `pipe-pane` and then writes the go file.

The polling loops have a flaw at their end. After the pause the clock is tested before the condition, so whatever arrives during the last pause is never seen. Take `WaitFor` with a timeout of 100 milliseconds, and ignore the time that reading the rows takes. It looks at about 0, 30, 60 and 90 milliseconds. If the text appears at 95, the loop wakes at 120, finds the deadline past and returns false, although the text is on the screen. With a timeout of zero it returns false without looking, as its own comment admits.

The cure is to read the clock first, then test the condition, and give up only if the clock had already passed the deadline before that test. In the example, the round at 120 milliseconds notes that it is the last one, looks at the rows, finds the text and returns true. A zero timeout now means exactly one look. Both methods need this same order, and `Go()` needs a wait of the same kind, so I put it into one small template, `WaitUntil`, beside `Capture`. Correcting the two loops separately would leave the same subtle ordering in several copies.

`WaitForExit` has two more weaknesses. It takes the existence of the status file as proof that the command has ended and its status is known. A shell redirection creates the file before `echo` writes into it, so there is a short moment when the file exists and is empty. The 150 millisecond pause usually hides this, but nothing guarantees it. Tests compare `ExitStatus()` with values such as "2" and "62" after the command has ended, and an empty string there would look like a fault in the program under test. I therefore wait until `ExitStatus()` returns something other than an empty string.

An alternative is to have the shell write the status under a temporary name and rename it. That would need `mv` to run after the command, in the command's environment. Since some tests run programs with preloaded libraries, `mv` could probably pick those up too, including one that makes host calls fail. Waiting for the content needs no extra process and leaves the script as it is.

The second weakness is the recording. The fixed 150 milliseconds are meant to let `pipe-pane` copy the last output, but on a busy machine the copy can take longer. Suppose the raw file holds 4096 bytes when the status appears, 8192 after 150 milliseconds and its full 12288 after 300. Today `WaitForExit` returns with about 8192 bytes recorded, and a check on `RawOutput()` works on a truncated text. With the new loop the size is compared every 150 milliseconds: 4096 against 8192, then 8192 against 12288, then 12288 against 12288, and only then does it return true.

This is still a judgement about quiet, not a proof that the copy has finished. I considered printing an end marker, which would be exact, but it would appear on the pane and in the raw output, and both are what the tests examine. Closing the pipe to force an end of file might drop bytes that tmux has not yet passed on. Watching the size changes nothing in the session, and it never waits less than the present 150 milliseconds, so a command with no output behaves as before.

The settling loop needs a limit of its own, because a background process left by the command could keep writing to the pane. I reuse the deadline for that. Once it has passed, the method returns true after the current pause even if the file is still growing, because the command has in fact ended and that is the question the caller asked.

`Go()` also has to change for the size comparison to mean anything. If the recorder had not started yet, the raw output would read as empty twice and seem settled. The command given to `pipe-pane` is `cat >> ` with the raw path, so its shell creates the raw file before `cat` runs. The file's existence is a good sign that the recorder has started, and I wait for that before writing the go file. If it does not appear within 30 seconds, `Go()` throws `std::runtime_error`, as `Capture` already does when `popen` fails. Going on silently would only move the failure to a later and less clear check.

Signatures and default timeouts stay as they are, so callers need no change. Successful waits can take slightly longer when output is still arriving, and `Go()` usually gets faster. A test should pin down that `WaitFor` with a zero timeout finds text already on the screen and returns false for absent text. Another should run a command that prints a large text and ends with a known status, then check after `WaitForExit` that `RawOutput()` contains the final line and `ExitStatus()` is that status.

@@ -1,10 +1,11 @@
 /*
  * Drives a private tmux server through its command line: Tmux() builds a shell command, and
  * Capture runs it and returns what it printed. The constructor opens a pane whose script polls for
- * a go file, and Go() attaches the recorder of raw output before it creates that file, so a caller
- * calls Go() before it waits for output. When the command ends, the script writes its exit status
- * to another file, which WaitForExit polls for and ExitStatus reads. These files share one
- * temporary directory, removed by the destructor.
+ * a go file. Go() attaches the recorder of raw output and waits for it to start before it creates
+ * that file, so a caller calls Go() before it waits for output. When the command ends, the script
+ * writes its exit status to another file, which ExitStatus reads; WaitForExit waits for that status
+ * and then for the recording to stop growing. These files share one temporary directory, removed by
+ * the destructor.
  */
 #include "tests/tools/tmux_session.h"
 
@@ -30,6 +31,19 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// Tests `done` until it holds or the deadline has passed. The clock is read before each test, so
+// the last test comes after the deadline and sees what arrived during the last pause. A deadline
+// that has already passed still gets one test.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition done) {
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
 }
 
 }  // namespace
@@ -79,8 +93,12 @@
 
 void TmuxSession::Go() {
   Tmux("pipe-pane -o " + ShellQuote("cat >> " + ShellQuote(rawPath_)));
-  // pipe-pane starts its command asynchronously; give it a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // pipe-pane starts its command asynchronously. The shell that runs it creates the raw file just
+  // before cat starts, so the file shows that the recorder is there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (!WaitUntil(deadline, [this] { return Exists(rawPath_); })) {
+    throw std::runtime_error("tmux pipe-pane " + rawPath_);
+  }
   WriteFile(goPath_, "");
 }
 
@@ -105,27 +123,29 @@
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The text must stand within one row; text that wraps onto the next is not found. A timeout of
-  // zero gives false without a look at the screen.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // zero gives one look at the screen.
+  return WaitUntil(deadline, [&] {
     for (const auto& row : Rows()) {
       if (row.find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Exists(statusPath_)) {
-      // Let pipe-pane copy what the command wrote last.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The shell creates the status file before echo writes into it, so wait for the status itself.
+  if (!WaitUntil(deadline, [this] { return !ExitStatus().empty(); })) return false;
+  // Let pipe-pane copy what the command wrote last: the recording counts as complete once it has
+  // not grown for one pause. A process that the command left behind may write without end, so the
+  // deadline ends this wait too.
+  std::size_t size = RawOutput().size();
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::size_t newSize = RawOutput().size();
+    if (newSize == size || std::chrono::steady_clock::now() >= deadline) return true;
+    size = newSize;
   }
-  return false;
 }
 
 std::string TmuxSession::ExitStatus() {
